The upgrade tests cover upgrades that succeed, including two programs starting at once and a torn row count, but not an upgrade that is refused. migrateIfOurs promises that a work file which cannot take a step now is used as it is, that the reason is returned, that a busy file is told apart, and that the next open tries again. Please cover this for a file whose write lock another connection holds, and for one opened only for reading. An office would otherwise learn of a half-upgraded work.mdb only from its own data.

The comment at the top of the test file says what the upgrade tests check: rows, rowids, indexes and the kept Tickwell count survive, including when two programs upgrade at once and when the count was left torn. In both of those situations the upgrade ends well. The slot list around them agrees, since it goes from the torn-count test straight to the one about giving back rebuilt pages. No slot there is about an upgrade that is turned away.

That matters because migrateIfOurs makes specific promises for this case. Its contract is that a file which cannot take a step now, because it is read-only or busy, is used as it is, with the step rolled back whole. The reason comes back as text, the optional busy argument tells a refusal by another program's write lock from any other, and the next open tries again. If one of these promises broke, a shared work.mdb could be left between two versions, or a passing lock could be reported as something worse.

I want one test with two data rows, because the two causes should give the same result in everything but the busy flag. In the first row another connection holds a Database::WriteTransaction on the file while the upgrade is attempted. In the second row the upgrading connection is opened with openToRead, so it cannot write at all. I prefer openToRead to taking away the file's write permission, because a test run as an administrator could ignore the permission and then upgrade the file after all.

For the starting file I use previousRelease with 40 orders, which gives a file at version 7. Before the attempt I read type, name and sql of every entry in sqlite_master through the second connection, and afterwards I read the same list through the connection that was refused. Comparing the whole list is stronger than looking for one particular table: a leftover rebuilt table, a lost index or a new trigger would each make the lists differ. The version must still be 7, and Tickwell must still hold 40 rows.

The lock row needs care with time. A connection normally waits 15 seconds before it is refused as busy, which is too long for a test to sit through. Database::setBusyWait exists for this purpose, but it applies to connections opened from then on. So I shorten the wait to 100 milliseconds, open the upgrading connection, and put 15 seconds back straight away. Restoring it there, before any check can return early, means that a failing check cannot leave the short wait behind for a later test. I also open that connection before the lock is taken, so only the upgrade itself meets the lock.

With the lock held, migrateIfOurs should return a non-empty reason and set busy to true. With the read-only connection, it should also return a non-empty reason, but busy should stay false. Today neither pair of values is checked by the upgrade tests named in that comment. I do not compare the wording of the reason, since it probably comes from the database engine and may change with its version. That it is not empty is what the contract states.

The second half of the promise is the retry. The lock and both connections live in an inner block, and the lock is declared after the connection it belongs to, so it is released before that connection closes. After the block, a fresh Database opens the same path normally and runs migrateIfOurs again. This time the returned text must be empty and busy must be false. Then verifyCountsKept runs with all 40 orders, as the torn-count test does with its own remaining number. This shows that the refusal did not spoil the file for the later upgrade.

Two standard headers come with this: chrono for the wait, and optional so that the transaction is begun only in the lock row. The opening comment has to mention refused upgrades too, because its list of what the upgrade tests check would otherwise be incomplete. Nothing in the program itself needs to change, and the existing tests keep their checks.

@@ -7,7 +7,8 @@
  * test starts from empty tables. The upgrade tests instead build their own files of an earlier
  * release, either with the early steps or with previousRelease, and then run the later steps or
  * migrateIfOurs. They check that rows, rowids, indexes and the Tickwell count kept in RowCounts
- * survive, including when two programs upgrade at once and when the count was left torn.
+ * survive, including when two programs upgrade at once and when the count was left torn, and that
+ * an upgrade refused by a lock or a read-only open leaves the file as it was for the next open.
  */
 #include "shell/Schema.h"
 
@@ -23,6 +24,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -200,6 +203,8 @@
     void upgradeRunsOnceWhateverStartsAtOnce();
     void tornCountsAreMended_data();
     void tornCountsAreMended();
+    void refusedUpgradeLeavesTheFileAsItWas_data();
+    void refusedUpgradeLeavesTheFileAsItWas();
     void upgradeGivesBackTheRebuiltPages();
 
 private:
@@ -883,6 +888,48 @@
     verifyCountsKept(db, orders - 5);
 }
 
+void TestSchema::refusedUpgradeLeavesTheFileAsItWas_data()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("another program holds the write lock") << true;
+    QTest::newRow("opened to read only") << false;
+}
+
+// A file that cannot take a step now is used as it is, and the next open upgrades it.
+void TestSchema::refusedUpgradeLeavesTheFileAsItWas()
+{
+    QFETCH(bool, locked);
+    const int orders = 40;
+    const QString path = previousRelease(
+        locked ? QStringLiteral("refused-locked.mdb") : QStringLiteral("refused-read-only.mdb"), orders);
+    const QString schema = QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+    {
+        Database other;
+        other.open(path);
+        const QList<QStringList> before = other.textRows(schema);
+        // Only this connection gives up early; the usual wait is back before any check can fail.
+        Database db;
+        Database::setBusyWait(std::chrono::milliseconds(100));
+        locked ? db.open(path) : db.openToRead(path);
+        Database::setBusyWait(std::chrono::seconds(15));
+        std::optional<Database::WriteTransaction> lock;
+        if (locked)
+            lock.emplace(other);
+        bool busy = false;
+        QVERIFY(!migrateIfOurs(db, workSchemaSteps(), &busy).isEmpty());
+        QCOMPARE(busy, locked);
+        QCOMPARE(db.userVersion(), 7);
+        QCOMPARE(db.textRows(schema), before);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Tickwell")).toInt(), orders);
+    }
+    Database db;
+    db.open(path);
+    bool busy = false;
+    QCOMPARE(migrateIfOurs(db, workSchemaSteps(), &busy), QString());
+    QVERIFY(!busy);
+    verifyCountsKept(db, orders);
+}
+
 // A table rebuilt by an upgrade leaves its old pages free: they are given back, so the file (and
 // every copy of it) is not left twice its size.
 void TestSchema::upgradeGivesBackTheRebuiltPages()
